The check that the largest `--seed` arrives exactly compares only the seed. A flag whose value ends up in the wrong option, or in none, could still look like an accepted command line. We want tests that accepted command lines leave the right player, length, seed, scene, data folder, screenshot, replay and verbosity in the options, because a script that drives the program depends on them.

`parseCommandLine` has two results: the exit code, which is empty when the program goes on to run, and the `AppOptions` it fills in. The check just ahead of the version test compares `o.seed` with the largest 64-bit value, so it covers the second result for one field. The other fields of `AppOptions` deserve the same treatment. An empty exit code says only that the parser raised no objection, not that it stored what was typed.

The replay flags show the risk best. `AppOptions` has two string fields next to each other, `replay` and `verifyReplay`, one for watching a replay and one for verifying it. If the parser stored the value of `--replay a.replay` in `verifyReplay`, it would still return an empty optional, and a test of the exit code alone would pass. With the new test, `o.replay` would be empty where "a.replay" is expected, and `o.verifyReplay` would hold "a.replay" where an empty string is expected, so both comparisons fail. For the correct parser, both hold. I check the pair in both directions for that reason.

I put the parsing in a small helper, `parsed`, which places the program's name in front, expects an empty exit code and returns the options. Each call starts from a fresh `AppOptions`, so a value from one command line cannot satisfy a check on the next. The alternative is a table with an expected value per row, but the fields have different types: strings, doubles, booleans and an optional seed. Such a table would need either a callback per row or a comparison of whole structs, and `AppOptions` declares no equality operator. Plain expectations after each parse are shorter and name the field that is wrong. The helper uses `EXPECT_EQ` because it returns a value, and it prints the last argument so that a refused command line can be recognised.

The command lines need some care. A headless run probably has to be given something that ends it, so the scene case also passes `--seconds 3`, and the others have a player, a screenshot or a replay to verify. I keep `--scene` apart from the players, since that combination is probably refused. `--autopilot` takes no value, so its check is that `player` becomes "autopilot", which fits the header's description of that field. I use whole numbers for `--seconds` and `--at`, because the aim is where a value lands and not which number formats are accepted.

Some fields must also stay untouched. For `--player menu --seconds 5`, `seed` has to remain empty, because an engine without a seed takes one from the clock, while a stray zero would make every such run the same. `verbose` has to remain false there too, and `player` has to be empty when only a scene is given. The program itself needs no change: the test pins down what its options already promise.

@@ -57,6 +57,15 @@
     // here `parse` still runs, and throws on text that isn't JSON, which gtest reports too.
     EXPECT_EQ(out.compare(at, 1, "{"), 0) << out;
     return nlohmann::json::parse(out.substr(at));
+}
+
+// Parses a command line that must be accepted, and returns the options it fills in.
+AppOptions parsed(std::vector<const char*> args) {
+    args.insert(args.begin(), "contrail");
+    AppOptions o;
+    EXPECT_EQ(parseCommandLine(static_cast<int>(args.size()), args.data(), o), std::nullopt)
+        << args.back();
+    return o;
 }
 
 TEST(CommandLine, BadFlagsAndValuesExitTwoWithTheUsage) {
@@ -195,6 +204,34 @@
     EXPECT_EQ(o.seed, std::numeric_limits<std::uint64_t>::max());
 }
 
+// The exit code can't tell a value that was stored from one that was dropped or put elsewhere.
+TEST(CommandLine, ValuesArriveInTheOptionsTheirFlagsName) {
+    AppOptions o = parsed({"--headless", "--player", "menu", "--seconds", "5"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.player, "menu");
+    EXPECT_EQ(o.seconds, 5);
+    EXPECT_FALSE(o.seed.has_value()) << "no seed was asked for";
+    EXPECT_FALSE(o.verbose);
+    o = parsed({"--headless", "--autopilot", "--seed", "9", "--data-dir", "saves", "--verbose"});
+    EXPECT_EQ(o.player, "autopilot");
+    EXPECT_EQ(o.seed, 9u);
+    EXPECT_EQ(o.dataDir, "saves");
+    EXPECT_TRUE(o.verbose);
+    o = parsed({"--headless", "--scene", "GamePlay", "--seconds", "3"});
+    EXPECT_EQ(o.scene, "GamePlay");
+    EXPECT_EQ(o.player, "");
+    o = parsed({"--headless", "--screenshot", "a.png", "--at", "2"});
+    EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_EQ(o.screenshotAt, 2);
+    // Watching a replay and verifying one are easily swapped, so each is checked against both.
+    o = parsed({"--headless", "--replay", "a.replay", "--screenshot", "a.png"});
+    EXPECT_EQ(o.replay, "a.replay");
+    EXPECT_EQ(o.verifyReplay, "");
+    o = parsed({"--headless", "--verify-replay", "a.replay"});
+    EXPECT_EQ(o.verifyReplay, "a.replay");
+    EXPECT_EQ(o.replay, "");
+}
+
 TEST(CommandLine, VersionPrintsTheBuildsVersion) {
     const char* argv[] = {"contrail", "--version"};
     AppOptions o;
